The hull tool writes one size only: 20 m long, 6 m in beam and 3 m deep. A viewer showing a longer or narrower vessel still gets this stand-in, at the wrong scale. Let the user give a length, beam and depth in metres after the output file name, all three together. The hull should then have those dimensions, keep its shape and its split above and below z = 0, and be shaded correctly. Dimensions outside 0.1 to 1000 metres, or not plain numbers, should be refused by name before any file is written. With the file name alone, the mesh must stay as it is.

The hull comes from two constant tables, `kDeck` and `kBottom`, whose coordinates are literal metres. The loops in `WriteHullMesh` pass those points straight to `Triangle`, and `main` accepts exactly one argument, the output name. So the size is fixed in three ways: in the tables, in the loops that read them, and in the `argc != 2` check. Anyone who wants a 40 m vessel has to change the coordinates in the source and rebuild.

The tables already describe a usable shape, so I keep them as the reference form and stretch them. I record their size as `kSize`, which is (20, 6, 3), with length, beam and depth on the x, y and z axes. A small function, `Stretched`, multiplies each coordinate by the requested size and divides it by `kSize`. The alternative is to generate outlines from parameters such as bow length and side slope, but that is a different and larger design, and it would make it harder to keep the default hull identical.

The stretch is about the origin, and that matters for z. The deck is at z = -1 and the bottom at z = 2, so one third of the depth lies above zero and two thirds below. Scaling about the origin keeps that ratio, so a depth of 6 puts the deck at -2 and the bottom at 4. Pinning the deck at -1 instead would make a deep vessel sit almost entirely below zero, which probably looks wrong wherever z = 0 is taken as the waterline.

The stretch has to happen before the triangles are built. `Triangle` receives only three corners, so the flat normal must follow from them, and an uneven stretch changes the slope of the sides. Take the starboard triangle from `kDeck[0]`, `kBottom[1]` and `kDeck[1]`. At the default size its cross product is (0, 42, 14), which normalises to about (0, 0.95, 0.32). With the beam doubled to 12 it is (0, 42, 28), or about (0, 0.83, 0.55). Scaling a finished mesh without correcting its normals would keep the first direction and shade the wider hull wrongly. All three factors are positive, so the winding order does not flip and the normals still face outward.

Take the arguments `big.mesh 40 8 6`. Today `argc` is 5, so the tool prints its usage line and returns 2. Afterwards the first deck point (-10, 3, -1) becomes (-20, 4, -2), and the first bottom point (-9, 2, 2) becomes about (-18, 2.67, 4). With `big.mesh` alone the size is `kSize`, and the small whole numbers in the tables multiply and divide back exactly in floating point, so the default vertices do not move.

Bad numbers need care, because a zero or negative dimension would flatten the hull or turn it inside out, and extreme values could underflow or overflow in the cross product. `ParseMetres` therefore accepts 0.1 to 1000 inclusive and requires the whole argument to be consumed, so `25m` fails just as `abc` and `0` do. The exception names the dimension and quotes the text, and the existing handler in `main` prints it and returns 1. Parsing runs before `WriteHullMesh` is called, so neither the mesh nor `hull-mesh.log` is created in that case.

The three dimensions are given together or not at all. Allowing a length alone would raise the question of whether the beam should follow it, and a wrong guess would be silent. So `main` accepts an `argc` of 2 or 5, and any other count still gets the usage text, which now shows the optional part, and exit code 2. The header comment also has to say that the stated size is the default.

A test should pin down that the default run gives bounds of -10 to 10, -3 to 3 and -1 to 2, and that `40 8 6` gives -20 to 20, -4 to 4 and -2 to 4. It should also check the side normal for a changed beam, acceptance of 0.1 and 1000, refusal of `0`, `-5` and `25m` with no output file, and the usage exit for two dimensions.

@@ -3,9 +3,14 @@
 // (z down: the deck at z = -1, the keel at z = 2), in the material "DiffuseSpecular" of the
 // resource folder. Runs without a display: Ogre's default hardware buffer manager keeps the
 // buffers in memory.
+// That size is the default: a length, beam and depth in metres after the file name stretch the
+// hull about the origin, so that a third of its depth stays above z = 0.
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +20,28 @@
 const Ogre::Vector3 kDeck[] = {{-10, 3, -1}, {4, 3, -1}, {10, 0, -1}, {4, -3, -1}, {-10, -3, -1}};
 const Ogre::Vector3 kBottom[] = {{-9, 2, 2}, {3, 2, 2}, {8, 0, 2}, {3, -2, 2}, {-9, -2, 2}};
 constexpr int kOutline = 5;
+// The size of the hull in these tables: length, beam and depth in metres.
+const Ogre::Vector3 kSize(20, 6, 3);
+
+// An outline stretched about the origin from kSize to the given size.
+std::vector<Ogre::Vector3> Stretched(const Ogre::Vector3 (&outline)[kOutline],
+                                     const Ogre::Vector3& size) {
+    std::vector<Ogre::Vector3> points;
+    for (const Ogre::Vector3& p : outline) {
+        points.emplace_back(p.x * size.x / kSize.x, p.y * size.y / kSize.y, p.z * size.z / kSize.z);
+    }
+    return points;
+}
+
+// One dimension from the command line; the whole argument must be a number in range.
+float ParseMetres(const std::string& name, const std::string& text) {
+    std::istringstream in(text);
+    float metres = 0;
+    if (!(in >> metres) || !in.eof() || !(metres >= 0.1f && metres <= 1000.0f)) {
+        throw std::invalid_argument(name + " must be 0.1 to 1000 metres, not \"" + text + "\"");
+    }
+    return metres;
+}
 
 void Triangle(Ogre::ManualObject& hull, const Ogre::Vector3& a, const Ogre::Vector3& b,
               const Ogre::Vector3& c) {
@@ -25,7 +52,10 @@
     }
 }
 
-void WriteHullMesh(const std::string& fileName) {
+void WriteHullMesh(const std::string& fileName, const Ogre::Vector3& size) {
+    // Stretched before the triangles are built, so that the normals fit the new slopes.
+    const std::vector<Ogre::Vector3> deck = Stretched(kDeck, size);
+    const std::vector<Ogre::Vector3> bottom = Stretched(kBottom, size);
     Ogre::LogManager logs;
     logs.createLog("hull-mesh.log", true, false, true);
     Ogre::Root root("", "", "");
@@ -35,13 +65,13 @@
     hull.begin("DiffuseSpecular", Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_DEFAULT);
     // Outward normals in the z-down frame: the deck faces -z, the bottom +z.
     for (int k = 1; k + 1 < kOutline; ++k) {
-        Triangle(hull, kDeck[0], kDeck[k], kDeck[k + 1]);
-        Triangle(hull, kBottom[0], kBottom[k + 1], kBottom[k]);
+        Triangle(hull, deck[0], deck[k], deck[k + 1]);
+        Triangle(hull, bottom[0], bottom[k + 1], bottom[k]);
     }
     for (int k = 0; k < kOutline; ++k) {
         const int j = (k + 1) % kOutline;
-        Triangle(hull, kDeck[k], kBottom[j], kDeck[j]);
-        Triangle(hull, kDeck[k], kBottom[k], kBottom[j]);
+        Triangle(hull, deck[k], bottom[j], deck[j]);
+        Triangle(hull, deck[k], bottom[k], bottom[j]);
     }
     hull.end();
     Ogre::MeshPtr mesh = hull.convertToMesh("skrog01.mesh", Ogre::RGN_DEFAULT);
@@ -53,12 +83,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvo_make_vessel_hull <output skrog01.mesh>\n";
+    if (argc != 2 && argc != 5) {
+        std::cerr << "usage: korvo_make_vessel_hull <output skrog01.mesh> "
+                     "[<length> <beam> <depth>]\n";
         return 2;
     }
     try {
-        WriteHullMesh(argv[1]);
+        Ogre::Vector3 size = kSize;
+        if (argc == 5) {
+            size = Ogre::Vector3(ParseMetres("length", argv[2]), ParseMetres("beam", argv[3]),
+                                 ParseMetres("depth", argv[4]));
+        }
+        WriteHullMesh(argv[1], size);
     } catch (const std::exception& e) {
         std::cerr << "korvo_make_vessel_hull: " << e.what() << "\n";
         return 1;
